The guarded-show tests make only one window fail per test, always with the same description. So nothing checks that a failure concerns only its own window and its own attempt. A box that repeats the file name of an earlier failure would go unnoticed, and so would a failure of one button that disturbs the window of the other. Please cover a reason that changes between clicks, both buttons failing with different files, the other window opening after a failure, and the other window staying open through one. Users act on the file name shown, so it must be the right one.

The fixture has one way to produce a failure, StartWithFailure. It registers a throwing factory for GetParam().opens and then calls Start(). The description is captured when the factory is registered, so each later click on that button throws the same text. The other guarded window does not come into it, because a GuardedCase row holds only one button and one WindowId.

This leaves two kinds of mistake that such a setup cannot reveal. The first is a name kept from an earlier failure: if the program stored the first file name and reused it, every box would still carry the expected text, since the description never changes. The second is a mix-up between the two buttons: if the failure of one window affected the other, no test built on StartWithFailure alone would notice.

Both matter because the box tells the user which shared library file is missing. A wrong name there is worse than empty parentheses, since it sends the user looking for a file that is already installed. A failure that also blocked or closed the other window would take away a part of the program that still works.

What I need first is a way to make a chosen window fail with a chosen description, at any moment. I take the factory registration out of StartWithFailure and put it into FailFromNowOn, which has a WindowId and a description as parameters. StartWithFailure then calls FailFromNowOn with GetParam().opens and calls Start() afterwards. The order of registration and start stays the same, and so does the factory body: it increments made, builds the Form on the stack and throws std::runtime_error.

Replacing a factory while the program runs is something the window list supports. OwningWindowList::Add sets how a kind of window is made, and each attempt to open a window that is not shown goes to the factory set for it. So a second call of FailFromNowOn for the same id changes the reason for the next click, without a second start of the program.

The second thing I need is the other button. I could derive it inside the fixture by comparing GetParam().opens with WindowId::AspectRa, but that would hide part of the table in a condition. The row type already exists to hold this kind of data, so I give GuardedCase the members otherButton and otherOpens. The two rows then mirror each other: RAR has Normalize as its other button, and Normalize has RAR. ClickOther does for otherButton what ClickIt does for button.

With the mirrored rows, each new test runs in both directions. That is useful because the two click handlers may well be separate code, and a mix-up could exist in one of them only. The instance names still come from instance.param.button, so they remain RAR and Normalize.

The first test, NamesTheFileOfTheLatestAttempt, starts the program and then goes through three descriptions for the same window. Take the RAR row. With "Component 'slide.ocx' is missing" the parentheses must hold slide.ocx, with "Component 'tabs.ocx' is missing" they must hold tabs.ocx, and with "Out of memory" they must be empty. Under the present StartWithFailure the description is fixed, so a second click can only produce slide.ocx again, and a program that repeated the first name would give the same text as a correct one.

The last of these three descriptions is the important edge case. A program that overwrites a stored name only when it finds a new one would pass the step from slide.ocx to tabs.ocx, but it would show tabs.ocx for "Out of memory". Message("") expects nothing between the parentheses, so that mistake fails the test. I answer each box with BoxAnswer::TryAgain, since that is the answer after which a user is most likely to click again.

The second test, NamesTheFileOfTheWindowAskedFor, makes both windows fail before the start, the row's own with slide.ocx and the other one with tabs.ocx. One click on each button must give two boxes, with slide.ocx in the first and tabs.ocx in the second. It also expects made to be 2, which shows that neither click tried more than one window. Since made now counts the attempts of whichever factory fails, its comment has to say so.

The last two tests mix a failure with a success. In OpensTheOtherWindowAfterAFailure the own button fails first, and then the other button must open its window without a further box. In LeavesTheOtherWindowStanding the order is reversed: the other window is open before the failing click. There I compare the result of Standing before and after the click, so that a window that was closed and made anew is likely to be noticed as well, and not only a missing one.

That last test clicks the main window while another window is open. WindowList::Open promises to show a window without making the others wait, and the helper behind ClickOn sends its events through the window that contains the button. I therefore expect the click to arrive without activating the main window first, although the implementation of that helper is the one thing here that I would still check.

I leave some neighbouring questions alone on purpose. I do not check the owner of the box, because the interface allows a null owner and I know of no promise about it for these buttons. I also do not try exception types other than std::runtime_error, since the factories in this fixture throw only that and nothing here says which types the program has to catch. An expectation about either would be a guess about the program instead of a check of known behaviour.

The list of descriptions and file names is a std::vector of std::pair, so the file includes the headers utility and vector itself. I use ASSERT_EQ for the number of boxes wherever the next line reads from boxes.asked, because front() and back() on an empty vector would be undefined behaviour. Every box that a test expects has an answer queued beforehand, since FakeBoxes reports a box without one as a failure. The program needs no change for any of this, because the new expectations follow from the promises of its interfaces.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -17,10 +19,13 @@
 
 using namespace Qt::StringLiterals;
 
-// One row: the object name of a main-window button and the window id that button opens.
+// One row: the object name of a main-window button and the window id that button opens, then the
+// same two for the other guarded button.
 struct GuardedCase {
   const char* button = "";
   WindowId opens = WindowId::AspectRa;
+  const char* otherButton = "";
+  WindowId otherOpens = WindowId::WavNorm;
 };
 
 // Makes gtest show a row by its button name in failure output.
@@ -29,20 +34,29 @@
 // The two buttons whose window may lack a shared library on the user's system.
 class GuardedShow : public MainWindow, public ::testing::WithParamInterface<GuardedCase> {
  protected:
-  // Starts the program with a window whose creation fails halfway, with this description.
-  void StartWithFailure(const std::string& description) {
+  // From now on the creation of this window fails halfway, with this description. A later call for
+  // the same window replaces the description.
+  void FailFromNowOn(WindowId id, const std::string& description) {
     // The factory counts each attempt in made, builds a Form on the stack and then throws; the
     // Form is destroyed during unwinding, and later tests check that nothing of it stays visible.
-    windows.Add(GetParam().opens, [this, description]() -> std::unique_ptr<Form> {
+    windows.Add(id, [this, description]() -> std::unique_ptr<Form> {
       ++made;
       const Form half(u"Half"_s, u"Half"_s);
       throw std::runtime_error(description);
     });
+  }
+
+  // Starts the program with the row's own window failing with this description.
+  void StartWithFailure(const std::string& description) {
+    FailFromNowOn(GetParam().opens, description);
     Start();
   }
 
   // Clicks the main-window button that the current row names.
   void ClickIt() { ClickOn(QString::fromLatin1(GetParam().button)); }
+
+  // Clicks the other guarded button of the current row.
+  void ClickOther() { ClickOn(QString::fromLatin1(GetParam().otherButton)); }
 
   // The full text the box must show, with file between the parentheses; file is empty where no
   // name can be taken from the description.
@@ -63,7 +77,7 @@
     EXPECT_EQ(boxes.asked.front().buttons, BoxButtons::CancelTryAgainContinue);
   }
 
-  // How many times the failing factory has run.
+  // How many times a failing factory has run, whichever window it was to make.
   int made = 0;
 };
 
@@ -119,6 +133,25 @@
   }
 }
 
+// The reason may change between two clicks; each box names the file of its own attempt. The last
+// description names none, so no earlier name may stay in the parentheses.
+TEST_P(GuardedShow, NamesTheFileOfTheLatestAttempt) {
+  const std::vector<std::pair<std::string, std::string>> attempts{
+      {"Component 'slide.ocx' is missing", "slide.ocx"},
+      {"Component 'tabs.ocx' is missing", "tabs.ocx"},
+      {"Out of memory", ""},
+  };
+  Start();
+  for (const auto& [description, file] : attempts) {
+    const auto askedBefore = boxes.asked.size();
+    FailFromNowOn(GetParam().opens, description);
+    boxes.Answer(BoxAnswer::TryAgain);
+    ClickIt();
+    ASSERT_EQ(boxes.asked.size(), askedBefore + 1);
+    EXPECT_EQ(boxes.asked.back().text, Message(file));
+  }
+}
+
 // With a factory that succeeds, the window stands and no box is shown.
 TEST_P(GuardedShow, SaysNothingWhereTheWindowOpens) {
   windows.Add(GetParam().opens, [] { return std::make_unique<Form>(u"Whole"_s, u"Whole"_s); });
@@ -140,11 +173,53 @@
   EXPECT_EQ(boxes.asked.size(), 1U);
 }
 
+// Where both windows fail, each button reports the file that its own window lacks.
+TEST_P(GuardedShow, NamesTheFileOfTheWindowAskedFor) {
+  FailFromNowOn(GetParam().otherOpens, "Component 'tabs.ocx' is missing");
+  StartWithFailure("Component 'slide.ocx' is missing");
+  boxes.Answer(BoxAnswer::Cancel);
+  boxes.Answer(BoxAnswer::Cancel);
+  ClickIt();
+  ClickOther();
+  ASSERT_EQ(boxes.asked.size(), 2U);
+  EXPECT_EQ(boxes.asked.front().text, Message("slide.ocx"));
+  EXPECT_EQ(boxes.asked.back().text, Message("tabs.ocx"));
+  EXPECT_EQ(made, 2);
+}
+
+// A failure does not keep the other button from opening its window.
+TEST_P(GuardedShow, OpensTheOtherWindowAfterAFailure) {
+  windows.Add(GetParam().otherOpens,
+              [] { return std::make_unique<Form>(u"Other"_s, u"Other"_s); });
+  StartWithFailure("Component 'slide.ocx' is missing");
+  boxes.Answer(BoxAnswer::Cancel);
+  ClickIt();
+  ClickOther();
+  EXPECT_EQ(Standing(u"Other"_s).size(), 1U);
+  EXPECT_EQ(boxes.asked.size(), 1U);
+  EXPECT_EQ(made, 1);
+}
+
+// The other window is open already when the failure happens, and the same widget stays visible.
+TEST_P(GuardedShow, LeavesTheOtherWindowStanding) {
+  windows.Add(GetParam().otherOpens,
+              [] { return std::make_unique<Form>(u"Other"_s, u"Other"_s); });
+  StartWithFailure("Component 'slide.ocx' is missing");
+  ClickOther();
+  const auto before = Standing(u"Other"_s);
+  ASSERT_EQ(before.size(), 1U);
+  boxes.Answer(BoxAnswer::Cancel);
+  ClickIt();
+  EXPECT_EQ(boxes.asked.size(), 1U);
+  EXPECT_EQ(Standing(u"Other"_s), before);
+}
+
 // Instances are named after the button, for example Each/GuardedShow.NamesTheMissingFile/RAR.
-INSTANTIATE_TEST_SUITE_P(Each, GuardedShow,
-                         ::testing::Values(GuardedCase{"RAR", WindowId::AspectRa},
-                                           GuardedCase{"Normalize", WindowId::WavNorm}),
-                         [](const auto& instance) { return std::string(instance.param.button); });
+INSTANTIATE_TEST_SUITE_P(
+    Each, GuardedShow,
+    ::testing::Values(GuardedCase{"RAR", WindowId::AspectRa, "Normalize", WindowId::WavNorm},
+                      GuardedCase{"Normalize", WindowId::WavNorm, "RAR", WindowId::AspectRa}),
+    [](const auto& instance) { return std::string(instance.param.button); });
 
 }  // namespace
 }  // namespace brindle
